The window tests show one project in the preview, and their helper for this always names `menu`. Nothing checks what happens when the preview is hidden and shown again, reloaded after the project's page has changed on disk, or switched to another project. Those are the actions the studio uses to steer the preview, so a mistake there would go unnoticed. Please add tests for these three actions. After a switch, the preview should stay on the new project's origin and still allow moves within that project. Keep the existing checks as strict as they are.

The fixture's way into the preview is `show_menu()`. It places the preview at fixed coordinates, calls `window->show_preview("menu")` and waits until `window->preview_loaded()` is true. The slug is a literal, so a test that wants a second project has to repeat the placing, showing and waiting by hand. `SetUp` already writes `other/index.html`, but the navigation test uses that project only as an address that must be refused.

The class offers more than this. `StudioWindow` declares `hide_preview()`, `reload_preview()` and `preview_visible()` beside `show_preview()`, and `show_preview()` takes any slug. These are the calls with which the rest of the program steers the preview, and their effects are observable through the public interface and through scripts run in the page. That makes them a natural next subject for a test that opens a real window.

The first need is a helper that takes the project. I turn the body of `show_menu()` into `show_project(slug)` and keep `show_menu()` as a one-line call with `"menu"`, so the tests that use it do not change. The alternative is to copy the three calls into each new test, but then the placement and the wait condition would exist several times and could drift apart.

The wait also has to become stricter. On a fresh window, `preview_loaded()` is enough, because no earlier page can have set it. After a second `show_preview()`, it may still be true from the first project, depending on when the window resets it, which the header does not say. So `show_project()` waits until `preview_loaded()` is true and `preview_uri()` equals the root address of the requested project.

With the present lines, `show_menu()` shows `menu` and has no way to ask for `other`. With the new lines, `show_project("other")` builds `tqpreview://other.localhost/` and does not accept `tqpreview://menu.localhost/`, even if the loaded flag is still true. For `show_menu()`, the expected address is `tqpreview://menu.localhost/`. That is also the address from which the navigation test starts, so the stricter wait asks for nothing new there.

Even this condition may not guarantee that the new document is in place. WebKit can report the address of a requested load before the page is committed, and a script that runs at that moment sees the old document or fails. A single `call()` right after a switch or a reload could therefore be flaky. I add `expect_preview(expression, want)`, which evaluates the expression repeatedly until it gives the wanted string, and then compares the last answer once more. On a timeout, the failure message shows what the page really returned.

`expect_preview()` calls `call()` inside the condition given to `spin_until()`, so one wait runs the main loop inside another. This is sound, because the condition is evaluated between iterations and not from within a dispatched callback. The expressions only read the page, so asking several times has no side effects. I compare two `Json` values rather than a `Json` with a `std::string`, which keeps the implicit conversions of the JSON library out of the comparison.

The refusal check is the second thing worth sharing. Today the loop in the navigation test sets `location.href`, runs the main loop for 200 milliseconds and expects `tqpreview://menu.localhost/`. The switch test needs the same steps with a different home address. I move them into `expect_stays(home, away)` and let the existing loop call it. Both addresses, the 200 milliseconds and the `away` text in the failure message stay as they are, so the check is exactly as strict as before.

The switch test is the most valuable of the three. It shows `menu`, then `other`, and waits for the text `other project`. From there it tries `https://example.com/` and `tqpreview://menu.localhost/`, and both must leave the page at `tqpreview://other.localhost/`. In the existing test, `menu` is home and `other` is refused. Here the roles are reversed, so a window that remembered the first project's origin, or allowed every project shown so far, would fail.

Refusals alone are not enough, because a preview that blocked every navigation after a switch would also pass them. The test therefore moves to `/about/` within the second project. `SetUp` currently gives `other` only its index page, so I add `other/about/index.html` with the text `about other`. This text differs from the `about` that the first project serves at the same path, so the result cannot be confused with a page from `menu`. The test then shows `menu` again and expects the title `Menu`, which covers switching back as well.

The hide test checks `preview_visible()` after showing, hides the preview and waits until the function returns false. It then runs the main loop for another 200 milliseconds and checks again, since a late event that brought the view back would otherwise be missed. While the preview is hidden, the screens view must still answer from its own address. Showing the project again must make the preview visible with the `Menu` page. I make no claim about whether the page stays loaded while hidden, because the interface does not promise either behaviour.

The reload test waits for the title `Menu`, overwrites the project's index page with one titled `Changed`, and calls `reload_preview()`. The polled title must become `Changed`, the address must still be the project's root and the preview must still be visible. Preview answers carry `Cache-Control: no-store`, so a reload should read the file again. I reload only at the root, because the header does not say whether a reload from a deeper page keeps that page, and a test should not settle that question by accident.

I leave `print_preview()`, the menu callback and `on_quit` out. Printing probably opens a dialog, and the menu items would have to be found by labels that the interface does not declare. They have little to do with which page the preview shows, so they would dilute the purpose. I also do not assert anything about the preview before its first project is shown, since the interface does not state it.

The comment at the top of the file lists what the preview tests cover, so it has to mention hiding, reloading and switching as well. The comment on the showing helper changes too, because the helper now waits for the address in addition to the loaded flag. No new include is needed: the helpers use `std::string`, `Json` and the fixture's own functions. All the new waits go through `spin_until()` or `spin_for()`, so on a slow machine they behave like the waits that are already there.

@@ -1,8 +1,9 @@
 // The studio's own window on a virtual display: the screens view loads the
 // page from `tqstudio` with its page channel, the preview view serves a
 // real project folder from `tqpreview` (decoding, containment, links, the
-// 25 MiB cap, one 404 for every failure), has no page channel, and keeps
-// its pages on their project's origin, sending https popups to the browser.
+// 25 MiB cap, one 404 for every failure), has no page channel, keeps its
+// pages on their project's origin, sending https popups to the browser, and
+// can be hidden, shown again, reloaded and switched to another project.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,6 +88,9 @@
     // folder and not merely to the root.
     write_text(sites.path() / "secret.txt", "outside");
     write_text(sites.path() / "other/index.html", "other project");
+    // Its text differs from that of the first project's page at the same path, so the two cannot be
+    // taken for each other.
+    write_text(sites.path() / "other/about/index.html", "about other");
     // The link's target exists, so a 404 for it comes from the link leading out of the project and
     // not from a missing file.
     std::filesystem::create_symlink(sites.path() / "secret.txt", project / "out.txt");
@@ -127,12 +131,38 @@
     return Json::parse(result.empty() ? "null" : result, nullptr, false);
   }
 
-  // Places the preview, shows the project and waits for its page. The ASSERT ends only this
-  // helper, not the test that called it.
-  void show_menu() {
+  // Places the preview, shows the project and waits for the page at its root. The address is waited
+  // for as well, since the page of a project shown earlier may still count as loaded. The ASSERT
+  // ends only this helper, not the test that called it.
+  void show_project(const std::string& slug) {
+    const std::string root = "tqpreview://" + slug + ".localhost/";
     window->place_preview(400, 60, 700, 600);
-    window->show_preview("menu");
-    ASSERT_TRUE(spin_until([this] { return window->preview_loaded(); }));
+    window->show_preview(slug);
+    ASSERT_TRUE(spin_until([&] { return window->preview_loaded() && window->preview_uri() == root; }))
+        << window->preview_uri();
+  }
+
+  void show_menu() { show_project("menu"); }
+
+  // Waits until the expression gives `want` in the preview's page. It is asked repeatedly, because
+  // a script that runs while one page replaces another sees the old page or fails; it should only
+  // read the page. After a timeout the comparison shows the last answer.
+  void expect_preview(const std::string& expression, const std::string& want) {
+    const Json wanted(want);
+    Json got;
+    spin_until([&] {
+      got = call(true, "return " + expression + ";");
+      return got == wanted;
+    });
+    EXPECT_EQ(got, wanted) << expression;
+  }
+
+  // Sends the preview's page to `away` and checks that it is still at `home`. A refused navigation
+  // gives no signal, so it gets time to happen first.
+  void expect_stays(const std::string& home, const std::string& away) {
+    call(true, "location.href = '" + away + "'; return true;");
+    spin_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(call(true, "return location.href;"), Json(home)) << away;
   }
 
   // Declared before the window, so the folder is removed only after the window that serves from it
@@ -205,6 +235,32 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
+TEST_F(StudioWindowTest, ThePreviewHidesAndComesBack) {
+  show_menu();
+  EXPECT_TRUE(spin_until([this] { return window->preview_visible(); }));
+  window->hide_preview();
+  EXPECT_TRUE(spin_until([this] { return !window->preview_visible(); }));
+  // Looks again after a while, so an event that arrives late and brings the view back is noticed.
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(window->preview_visible());
+  // Hiding concerns the preview alone; the screens view still answers.
+  EXPECT_EQ(call(false, "return location.href;"), "tqstudio://localhost/index.html");
+  show_menu();
+  EXPECT_TRUE(spin_until([this] { return window->preview_visible(); }));
+  expect_preview("document.title", "Menu");
+}
+
+TEST_F(StudioWindowTest, ReloadingThePreviewReadsTheProjectAgain) {
+  show_menu();
+  // The old page must be there first, or the new title could come from a slow first load.
+  expect_preview("document.title", "Menu");
+  write_text(sites.path() / "menu/index.html", "<html><head><title>Changed</title></head><body>new</body></html>");
+  window->reload_preview();
+  expect_preview("document.title", "Changed");
+  EXPECT_EQ(window->preview_uri(), "tqpreview://menu.localhost/");
+  EXPECT_TRUE(window->preview_visible());
+}
+
 TEST_F(StudioWindowTest, ThePreviewHasNoPageChannelAndStaysOnItsProject) {
   show_menu();
   // `typeof` gives "undefined" for what is absent without throwing. Both the page's wrapper and
@@ -221,15 +277,31 @@
   // The other project exists on disk, so staying put shows that its origin was refused, not that
   // its page was missing.
   for (const char* away : {"https://example.com/", "tqpreview://other.localhost/"}) {
-    call(true, std::string("location.href = '") + away + "'; return true;");
-    spin_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(call(true, "return location.href;"), "tqpreview://menu.localhost/") << away;
+    expect_stays("tqpreview://menu.localhost/", away);
   }
   // A move within the project must still work, or a preview that blocked every navigation would
   // pass the checks above.
   call(true, "location.href = '/about/'; return true;");
   spin_until([this] { return window->preview_uri() == "tqpreview://menu.localhost/about/"; });
   EXPECT_EQ(window->preview_uri(), "tqpreview://menu.localhost/about/");
+}
+
+TEST_F(StudioWindowTest, ShowingAnotherProjectMovesThePreviewToItsOrigin) {
+  show_menu();
+  show_project("other");
+  expect_preview("document.body.textContent", "other project");
+  // The project shown before is now a foreign origin like any other.
+  for (const char* away : {"https://example.com/", "tqpreview://menu.localhost/"}) {
+    expect_stays("tqpreview://other.localhost/", away);
+  }
+  // A move within the new project works, so the refusals above are not a block on every move.
+  call(true, "location.href = '/about/'; return true;");
+  expect_preview("document.body.textContent", "about other");
+  EXPECT_EQ(window->preview_uri(), "tqpreview://other.localhost/about/");
+  // The first project can be shown again, from its root.
+  show_menu();
+  expect_preview("document.title", "Menu");
+  EXPECT_EQ(window->preview_uri(), "tqpreview://menu.localhost/");
 }
 
 // The web views below a widget, found through the widget tree.
